Describing one themed monster house of YuugenHard currently takes several separate tables and bounds that must be kept in step by hand. Only a wrong entry count stops the build. A new house can miss its assignment to a dungeon house kind, or lie outside the range of support kinds that is emptied before filling, and nothing complains. We want each house described once, with the build rejecting a wrong entry count, a repeated house kind or support kind, and a house kind that cannot show a message. The five present houses must behave exactly as they do now.

Today a themed house is spread over four places. Its support kind, message and monsters are in kYuugenHardHouses, its expected size is in kYuugenHardHouseCounts, and the dungeon house kind that receives it is in kYuugenHardHouseWrites. On top of that, its support kind has to lie between kYuugenHardFirstSupportKind and kYuugenHardLastSupportKind. The only link that the compiler verifies is the one between the lists and the counts, through HouseListsHaveCounts. The comment above the bounds even warns that a list under kind 14 needs the upper bound raised, which means the code relies on the reader to remember it.

Both unchecked links fail quietly. SetMonsterHousePopData empties the support kinds from the first bound to the last and then calls AddHouseLists, which appends. A list outside those bounds is never emptied, so a second fill after a change of dungeon type doubles it. A list without an entry in kYuugenHardHouseWrites is stored in housePop, but Cds1House never gives it to any house, so the player never meets it.

Take a sixth house under support kind 14 with ten monsters, meant for house kind 6. With the present constants, if I extend the lists and the counts and forget the rest, the build passes. The reset covers 9 to 13, so kind 14 holds ten entries after the first fill and twenty after the second, and house kind 6 keeps the game's list. With the new table, the same house is one row that starts with 6 and 10 and carries a HouseList for kind 14. The last support kind becomes 14 without further work, the second fill leaves ten entries again, and the pair 6 and 14 is among the writes.

So I make the row the single description. A ThemedHouse holds the house kind, the expected entry count and the HouseList, and everything else is computed from the rows at compile time. kYuugenHardHouseLists takes the list out of each row, kYuugenHardHouseWrites pairs each house kind with its support kind, and the two bounds are the minimum and maximum support kind of the lists. The entry count stays a hand-written number on purpose: it checks the transcription of the monster ids, and deriving it from the list would make that check meaningless.

A smaller step would be to keep the separate tables and only tie them together with more static_assert lines. That would catch the mistakes, but it would still make a maintainer write the same support kind twice and adjust a bound by hand. Another option is to drop the derived arrays and loop over the rows in the overrides, calling the helpers once per house. I prefer the arrays, because AddHouseLists and WriteHouses already take a span of all lists or assignments. The overrides then keep making one call each with the same data in the same order, and I do not have to reason about whether several calls equal one.

Once all the facts about a house are in one row, a few more mistakes can be checked in the same place. Two rows with the same support kind would append both monster lists to one table, and the later message would replace the earlier one. Two rows with the same house kind would write that house twice, so the later list would win. Neither is ever intended here, so the check compares each row with the rows before it and rejects both cases.

The house kind needs one more condition. The game has message slots for only some house kinds, and kHouseMessageSlots has none for kind 5. A row for house kind 5 would compile today, its monsters would be written, and its message would silently go nowhere. FindHouseMessageSlot is constexpr and answers null for such a kind, so the check can refuse it while building. Kinds 1, 2, 3, 4 and 8, which the five houses use, all have a slot.

I deliberately do not compare the message length with the slot's width. HouseList documents its message as Shift-JIS, so the byte count depends on how the build encodes these literals, and a compile-time comparison would tie the build to that setting. That question is separate from keeping the tables consistent.

For the present houses the computed values have to equal the written ones. The support kinds in the rows are 9, 10, 11, 12 and 13, so the bounds come out as 9 and 13. The writes come out as 1 with 9, 2 with 10, 3 with 11, 4 with 12 and 8 with 13, in that order. The expected counts remain 20, 15, 13, 6 and 12, and the messages and monster arrays are the same ones. House kinds 5 to 7 have no row, so they keep the game's lists as before.

Apart from the constants, little has to change. SetMonsterHousePopData passes the computed lists to AddHouseLists, because kYuugenHardHouses now holds rows of a different type. Cds1House keeps its call, since the name and the contents of kYuugenHardHouseWrites are the same, but its comment quotes a literal pair that no longer stands in the source, so I reword it. The standard algorithms need the algorithm header. All the names involved are in an unnamed namespace, so no other file can depend on them.

A runtime test should call SetMonsterHousePopData twice and expect support kinds 9 to 13 to hold 20, 15, 13, 6 and 12 entries after each call. That pins both the lists and the computed reset range. It should also check that Cds1House gives house kind 8 the monsters of support kind 13, because that is the one pair where the house kinds stop being consecutive. The row checks need no runtime test, since a row that violates them does not build.

@@ -3,10 +3,11 @@
  * rows with seven kinds taken out, and five monster house lists of its own. The constants hold the
  * data and the overrides below hand them to shared helpers. Houses take two steps that share
  * housePop: SetMonsterHousePopData stores the lists under support kinds 9 to 13, then Cds1House
- * assigns those lists to the house kinds in play.
+ * assigns those lists to the house kinds in play. Both steps work from the rows of kYuugenHardHouses.
  */
 #include "hacks/reproduce/yuugen/yuugen_hard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,6 @@
     item_pop_rows::Remove(kAllItemTables, 401),
 };
 
-// These bounds match the lowest and highest kind in kYuugenHardHouses. A list added under kind 14
-// needs the upper bound raised too, or the reset would not cover it.
-constexpr int kYuugenHardFirstSupportKind = 9;
-constexpr int kYuugenHardLastSupportKind = 13;
-
 // clang-format off
 constexpr HouseListEntry kYuugenHardGhostHouse[] = {
     {193}, {194}, {195}, {210}, {211}, {212}, {213}, {214}, {215}, {216},
@@ -60,18 +56,56 @@
 };
 // clang-format on
 
-constexpr HouseList kYuugenHardHouses[] = {
-    {9, "ゴーストハウスだ！", kYuugenHardGhostHouse},  {10, "パワーハウスだ！", kYuugenHardPowerHouse},
-    {11, "ドレインハウスだ！", kYuugenHardDrainHouse}, {12, "一ツ目ハウスだ！", kYuugenHardOneEyeHouse},
-    {13, "マジックハウスだ！", kYuugenHardMagicHouse},
+// The dungeon's house kind that gets the list, the number of entries the list must hold, and the
+// list itself with its support kind and message.
+struct ThemedHouse {
+    int houseKind;
+    std::size_t entryCount;
+    HouseList list;
 };
-// Entry counts in the order of kYuugenHardHouses; adding or dropping an entry without changing its
-// count here stops the build.
-constexpr std::size_t kYuugenHardHouseCounts[] = {20, 15, 13, 6, 12};
-static_assert(HouseListsHaveCounts(kYuugenHardHouses, kYuugenHardHouseCounts));
 
-// House kinds 5 to 7 keep the game's lists.
-constexpr HouseAssignment kYuugenHardHouseWrites[] = {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {8, 13}};
+// The lists, writes and bounds below are computed from these rows. House kinds 5 to 7 have no row
+// and keep the game's lists.
+constexpr ThemedHouse kYuugenHardHouses[] = {
+    {1, 20, {9, "ゴーストハウスだ！", kYuugenHardGhostHouse}},
+    {2, 15, {10, "パワーハウスだ！", kYuugenHardPowerHouse}},
+    {3, 13, {11, "ドレインハウスだ！", kYuugenHardDrainHouse}},
+    {4, 6, {12, "一ツ目ハウスだ！", kYuugenHardOneEyeHouse}},
+    {8, 12, {13, "マジックハウスだ！", kYuugenHardMagicHouse}},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kYuugenHardHouses); ++i) {
+            const ThemedHouse& house = kYuugenHardHouses[i];
+            if (house.list.entries.size() != house.entryCount) return false;
+            // Without a slot the monsters would be written, but not the message.
+            if (hack::FindHouseMessageSlot(house.houseKind) == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kYuugenHardHouses[j].houseKind == house.houseKind) return false;
+                if (kYuugenHardHouses[j].list.supportKind == house.list.supportKind) return false;
+            }
+        }
+        return true;
+    }(),
+    "a house row has a wrong entry count, a repeated kind or a house kind without a message slot");
+
+constexpr auto kYuugenHardHouseLists = [] {
+    std::array<HouseList, std::size(kYuugenHardHouses)> lists{};
+    std::ranges::transform(kYuugenHardHouses, lists.begin(), &ThemedHouse::list);
+    return lists;
+}();
+constexpr auto kYuugenHardHouseWrites = [] {
+    std::array<HouseAssignment, std::size(kYuugenHardHouses)> writes{};
+    std::ranges::transform(kYuugenHardHouses, writes.begin(), [](const ThemedHouse& house) {
+        return HouseAssignment{house.houseKind, house.list.supportKind};
+    });
+    return writes;
+}();
+// The range that is emptied before the lists go in.
+constexpr int kYuugenHardFirstSupportKind =
+    std::ranges::min(kYuugenHardHouseLists, {}, &HouseList::supportKind).supportKind;
+constexpr int kYuugenHardLastSupportKind =
+    std::ranges::max(kYuugenHardHouseLists, {}, &HouseList::supportKind).supportKind;
 
 }  // namespace
 }  // namespace yuugen_hard
@@ -90,11 +124,11 @@
 void VeyraHackYuugenHard::SetMonsterHousePopData() {
     using namespace yuugen_hard;
     ResetHousePopKinds(housePop, kYuugenHardFirstSupportKind, kYuugenHardLastSupportKind);
-    AddHouseLists(housePop, kYuugenHardHouses);
+    AddHouseLists(housePop, kYuugenHardHouseLists);
 }
 
-// Each pair is a house kind and the support kind whose list it gets, so {8, 13} gives kind 8 the
-// magic list. The lists must already be in housePop.
+// Each write pairs a row's house kind with the support kind of its list, so house kind 8 gets the
+// magic list from support kind 13. The lists must already be in housePop.
 void VeyraHackYuugenHard::Cds1House() {
     WriteHouses(housePop, yuugen_hard::kYuugenHardHouseWrites);
 }
